The signal counter in the app model tests stays connected to its sender after the counter itself is destroyed. A later emission then increments memory that no longer belongs to it, which can corrupt an unrelated test. A counter should listen only during its own lifetime, and a test should confirm this.

Count connects a lambda to the sender's signal, and the lambda captures this and increments n. The call to QObject::connect has no context object, and its return value is dropped. The connection therefore lasts as long as the sender does, whatever happens to the counter. If a test declares a Count after the objects that it watches, the Count is destroyed first. Any signal that those objects emit while they are torn down then runs the lambda with a dangling this, which is undefined behaviour and may show up far from its cause.

I keep the QMetaObject::Connection in the counter and disconnect it in the destructor. Making Count a QObject and passing it as the context would also end the connection, but that is more machinery than a small struct needs. Asking each test to declare its counter before the sender does not work, because the constructor needs the sender. Disconnecting stays safe when the sender is destroyed first, since QObject::disconnect on a connection that is already gone just returns false.

The destructor makes copying harmful: a temporary copy would disconnect the counter it was copied from. A copy never counts correctly anyway, because the lambda holds the address of the first object. I therefore disable copying with Q_DISABLE_COPY. The constructor's parameters, count() and n stay as they are, so code that constructs a counter and reads it needs no change.

The test must not emit after the counter is gone, because under the present code that would itself be the invalid write. It asks the sender for its number of receivers instead. A small QObject subclass exposes the protected receivers() for objectNameChanged. Setting the name to "desk" while the counter lives gives a count of 1 and 1 listener, both now and after the change. Once the inner scope ends, the present constructor still leaves 1 listener, whereas the new destructor brings the number down to 0.

@@ -38,10 +38,15 @@
 struct Count {
     template<class Sender, class Signal> Count(Sender* sender, Signal signal)
     {
-        QObject::connect(sender, signal, [this] { ++n; });
-    }
+        connection = QObject::connect(sender, signal, [this] { ++n; });
+    }
+    // The slot writes to this very object, so the connection has to end with it, and a copy would
+    // count nothing.
+    ~Count() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(Count)
     int count() const { return n; }
     int n = 0;
+    QMetaObject::Connection connection;
 };
 
 // Runs the event loop until the condition holds or 20 seconds have passed. The looping matters:
@@ -168,6 +173,20 @@
     }
 };
 
+TEST(Count, ListensOnlyWhileItLives)
+{
+    struct Named final : QObject {
+        int listeners() const { return receivers(SIGNAL(objectNameChanged(QString))); }
+    } sender;
+    {
+        Count renames(&sender, &QObject::objectNameChanged);
+        sender.setObjectName(QStringLiteral("desk"));
+        EXPECT_EQ(renames.count(), 1);
+        EXPECT_EQ(sender.listeners(), 1);
+    }
+    EXPECT_EQ(sender.listeners(), 0) << "a later signal would write to a counter that is gone";
+}
+
 TEST(AppModel, StartsOnLessonsWithTheSessionWiredAndTheServicesStarted)
 {
     World world;
